The Morse sender's tests cover only part of what an operator hears. Of the letters, only Q is checked by its code, the slow-speed check on "TEST" looks at the first two recorded tones, and no word of several letters is compared tone by tone. A wrong letter code or a lost letter further into a word would go unnoticed. Please have the tests cover the codes of A to Z and 0 to 9, the gaps inside a two-letter word, the full sequence of sounded elements of "TEST" at five words per minute, and that settings of exactly 5 and of 15 are kept.

The checks of MorseCode start with 'Q' and '0' and go on to punctuation. They say nothing about the other letters, so a swapped pair such as 'F' and 'L' would pass them. That table matters most to whoever listens on the speaker, because one wrong entry garbles every text that holds the character. The header promises International Morse, so the expected codes are fixed by a public standard and can be written into the test directly.

The speed check has a similar hole. At 5 words per minute it compares tones()[0] with 800 Hz for 9 ticks and tones()[1] with a silence of 3 ticks. That is the first dash of "TEST" and the gap after it. If the sender stopped after the T, or sounded the S with two dots, both comparisons would still hold. I want the whole word compared, which means stating the expected sequence compactly.

For that I add two small helpers beside the existing one that builds tone lists. Keyed takes the codes of the letters as dots and dashes, with blanks between letters, plus the length of a dot in ticks, and returns the 800 Hz elements. Sounded takes a recording and drops its silences. For "TEST", Keyed("- . ... -", 3) gives elements of 9, 3, 3, 3, 3 and 9 ticks. A sender that lost everything after the first letter passes the present two comparisons but fails against this list, since its sounded part is a single 9.

I could build the expected tones by calling MorseCode on each character, which would be shorter to use. But then a wrong table entry would appear on both sides of the comparison and cancel out. Writing the dots and dashes out keeps the expectation independent of the code under test. For the same reason the alphabet check is a literal list, indexed from 'A' and from '0', and each comparison streams its character so that a failure names it. The existing lines for 'Q' and '0' stay, even though the lists now include them.

Leaving silences out of the slow-speed comparison is deliberate. The present lines fix the gap between elements at 3 ticks there, but not the gap between letters, which is probably three dots and so 9 ticks. I prefer not to assert a value I have only inferred. The gaps are better pinned in the test that already deals with them, where a dot is one tick. There I add the word "AN" with all its silences spelled out: the A is 1 and 3 ticks, the N is 3 and 1, each element is followed by a silence of 1, and each letter ends with a further silence of 3. The recording is cleared before "E E" is sent, so the sum of silences that follows is unaffected.

The speed floor also needs its other side covered. The header says a setting below 5 is raised to 5 and kept, so 5 itself has to pass through unchanged. A sender that forced every speed to 5 would satisfy a check made only with a slow setting. The new test therefore sends "TEST" at 5 and expects the setting to stay 5 with a dot of 3 ticks. It then clears the speaker, sends the word at 15, and expects the setting to stay 15 with a dot of 1 tick, which gives elements of 3, 1, 1, 1, 1 and 3.

I keep to 5 and 15 because the timing checks already give the dot length at those two speeds. Other speeds would lean on a formula I would have to guess. The tick values here are small whole numbers, which makes exact equality reasonable, and RecordedTone compares only frequency and ticks, so the times at which the sounds start do not disturb it.

Nothing outside the tests needs to change. string_view already comes in with the header that declares MorseCode, and the helpers use only the Tones alias and the aggregate form of RecordedTone. The notice "Paused - Sending CW" is still expected just where it is today. The new speed test leaves that notice alone, since it concerns only the setting and the sounded elements.

@@ -13,6 +13,22 @@
 Tones Repeat(int times, const Tones& notes) {
   Tones out;
   for (int i = 0; i < times; ++i) out.insert(out.end(), notes.begin(), notes.end());
+  return out;
+}
+
+// The sounded elements of letters given by their codes ("- . ... -"), a dot lasting `dot` ticks.
+Tones Keyed(std::string_view codes, double dot) {
+  Tones out;
+  for (char c : codes)
+    if (c != ' ') out.push_back({800, c == '-' ? 3 * dot : dot});
+  return out;
+}
+
+// The recorded tones without the silences between them.
+Tones Sounded(const Tones& tones) {
+  Tones out;
+  for (const auto& t : tones)
+    if (t.frequency_hz != 0) out.push_back(t);
   return out;
 }
 
@@ -70,6 +86,11 @@
   EXPECT_EQ(rig.Row(1).substr(60, 19), std::string(19, ' '));  // no notice for short texts
 
   rig.tp.speaker.Clear();
+  SendCw(rig.st, "AN");  // each letter of a word ends with its own gap
+  EXPECT_EQ(rig.tp.speaker.tones(), (Tones{{800, 1}, {0, 1}, {800, 3}, {0, 1}, {0, 3},
+                                           {800, 3}, {0, 1}, {800, 1}, {0, 1}, {0, 3}}));
+
+  rig.tp.speaker.Clear();
   SendCw(rig.st, "E E");  // the word gap is 15 dots of silence
   double silence = 0;
   for (const auto& t : rig.tp.speaker.tones())
@@ -82,6 +103,20 @@
 }
 
 TEST(SendCw, KnownCharacters) {
+  const std::string_view letters[] = {
+      ".-",   "-...", "-.-.", "-..",  ".",   "..-.", "--.",  "....", "..",
+      ".---", "-.-",  ".-..", "--",   "-.",  "---",  ".--.", "--.-", ".-.",
+      "...",  "-",    "..-",  "...-", ".--", "-..-", "-.--", "--.."};
+  for (size_t i = 0; i < std::size(letters); ++i) {
+    const char c = static_cast<char>('A' + i);
+    EXPECT_EQ(MorseCode(c), letters[i]) << c;
+  }
+  const std::string_view digits[] = {"-----", ".----", "..---", "...--", "....-",
+                                     ".....", "-....", "--...", "---..", "----."};
+  for (size_t i = 0; i < std::size(digits); ++i) {
+    const char c = static_cast<char>('0' + i);
+    EXPECT_EQ(MorseCode(c), digits[i]) << c;
+  }
   EXPECT_EQ(MorseCode('Q'), "--.-");
   EXPECT_EQ(MorseCode('0'), "-----");
   EXPECT_EQ(MorseCode('.'), ".-.-.-");
@@ -101,6 +136,21 @@
   EXPECT_EQ(rig.tp.speaker.tones()[0], (platform::RecordedTone{800, 9}));
   EXPECT_EQ(rig.tp.speaker.tones()[1], (platform::RecordedTone{0, 3}));
   EXPECT_EQ(rig.Row(1).substr(60, 19), "Paused - Sending CW");
+  EXPECT_EQ(Sounded(rig.tp.speaker.tones()), Keyed("- . ... -", 3));
+}
+
+TEST(SendCw, SpeedFromFiveUpIsKept) {
+  CoreRig rig;
+  rig.st.settings.cw_speed = 5;
+  SendCw(rig.st, "TEST");
+  EXPECT_EQ(rig.st.settings.cw_speed, 5);
+  EXPECT_EQ(Sounded(rig.tp.speaker.tones()), Keyed("- . ... -", 3));
+
+  rig.tp.speaker.Clear();
+  rig.st.settings.cw_speed = 15;
+  SendCw(rig.st, "TEST");
+  EXPECT_EQ(rig.st.settings.cw_speed, 15);
+  EXPECT_EQ(Sounded(rig.tp.speaker.tones()), Keyed("- . ... -", 1));
 }
 
 }  // namespace
